The feature tip should describe an item as it was when the tip was requested. Today `TipFeaturesPanel::Show` does not look at the item until the layout has loaded. If the item changes level in between, the description values and the coins in the share box belong to the later level, not to the upgrade that opened the tip. The caller must also keep the item alive until the load finishes. Both the text and the coin offer should reflect the moment of the `Show` call, for weapons and motorcycles, without that lifetime requirement. Direct `InitPanel` calls should keep working as they do.

`Show` starts an asynchronous load of the layout and registers a completion callback. That callback captures the parent as a `Ref` and the item as a plain pointer, and reads the item only after the layout has been instantiated, through `tip->InitPanel(*item)`. So the request is made at one moment and the item is read at another. Nothing ties the two together except a comment saying that the item must outlive the load.

What gets read late is exactly what changes with an upgrade. `InitPanel` takes `weapon->attribute` or `motor->attribute`, which is the cached row for the current level, and `upgradeCoinCost()`, which comes from that same row. The tip exists to announce the level at which an ability starts to act, so the values it prints should be those of the upgrade that triggered it. With the present code they are those of whatever level the item has reached when the load finishes.

Take a weapon at level 3 whose row costs 300 coins to upgrade, and say `Show` is called for it. Before the layout arrives the weapon goes to level 4, `OnLevelUpdate` runs, and the new row costs 400. Under the present lines `InitPanel` sees the level 4 row, so the description is formatted with level 4 values and the share box gets 400. Under the new lines the content is built inside the `Show` call, so the description uses the level 3 values and the share box gets 300, however late the layout arrives. If the level does not change during the load, both versions give level 3 values and 300.

The window is short, because an asynchronous load completes on a later frame and not inside the call, but it is always open. It matters most when two upgrades of one item follow each other closely and each asks for a tip: both callbacks hold the same pointer, so both tips can end up describing the second level. With content taken per call, each tip keeps its own.

The fix is to read the item when `Show` is called and let the callback carry the result. I collect what the tip needs in a small value type, `TipContent`: the item type, the icon name, the optional `EquipmentFeature` and the coins for the share box. All of these are held by value. `EquipmentFeature` carries its text keys, its icon address and the numbers for the full text, so it does not point back at the attribute row. The callback therefore never touches the item, and the requirement that the item outlive the load disappears along with the comment that states it.

I considered capturing only the attribute pointer and the coin cost next to the item pointer. That would fix the level mismatch, but the item would still be needed for its template and its type, so the lifetime requirement would stay. Copying the whole `ShopData` is not possible, since the class deletes its copy operations because items keep one identity. Waiting for the layout and then comparing levels would only detect the mismatch, and the tip would have nothing correct left to show.

`InitPanel` takes a `ShopData&` and is public, so it has to stay and keep its meaning: it fills the panel from the item as it is at the time of that call. It now builds the same content through `CurrentContent` and applies it at once. `RefreshWeaponData` and `RefreshMotorData` are public too, and they accept an attribute row that need not be the item's current one. `WeaponContent` and `MotorContent` therefore take the attribute as a parameter, which keeps those two functions faithful to the row they are given. They still fill only the text and icons and leave the share box alone.

The share box needs a `SharePlace` that differs between weapons and motorcycles. I keep the item type in the content and let `OfferShare` choose the place, so the `Init` call is written once instead of once per branch. The other arguments are unchanged: `true` first, then the coins, and `0` last. A layout without a share box is still accepted, because `OfferShare` returns early in that case. The order also holds: text and icons first, share box second.

An item that is neither a weapon nor a motorcycle gets nothing from `InitPanel` today, and the popup is still instantiated. `CurrentContent` returns an empty optional for such an item, and both `Show` and `InitPanel` then skip the filling, so that outcome does not move. An item without an ability gives content whose feature is empty. `FeatureOrNull` turns that into a null pointer, and `Fill` still sets the item's own icon and leaves the rest untouched, as its comment says.

`Fill` receives a pointer to the feature, and its comment calls that feature a local of the caller. From `Show` it will be part of the callback's capture, so the comment has to say instead that the pointer is good only during the call. The rule that follows is the same: the icon load must capture the image `Ref` and not the feature. `ShortText` and `FullText` are still called inside `Fill`, so the strings are produced when the panel is filled, from keys and values fixed at the request.

One consequence deserves care. Because the item is read inside the call, a caller that raises the level and asks for the tip before `OnLevelUpdate` has run would get the old row, where the late read probably hid that mistake. The item class already requires `OnLevelUpdate` before `attribute` or `upgradeCoinCost` is read, so this is the documented order, but it is worth checking that the upgrade path notifies its listeners only after the row has been refreshed.

The parent handling stays as it is. The parent must still be a `Ref`, since it may be destroyed while the layout loads, and the tip then has nowhere to go. Unlike the item, the parent is really needed at the end of the load, so taking a copy early is no option there. The failure message for a missing layout is also unaffected, because that check comes before any content is used.

A test should call `Show` for a weapon whose rows have different costs and feature values, raise the level and run `OnLevelUpdate` before the load completes, and then expect the description and the coins of the first level. The same case for a motorcycle covers the other branch. A second test can destroy the item right after `Show` and expect a filled tip. For the direct route, calling `InitPanel` after a level change should give the new level's values, which pins down that only the asynchronous path fixes its content early.

@@ -1,7 +1,8 @@
 /*
- * Opens and fills the popup that presents an item's feature. Show loads the layout asynchronously,
- * instantiates it and passes the item to InitPanel, which takes the weapon or the motorcycle path;
- * both end in Fill, which writes the text and icons. OnCreate wires the buttons and puts up the
+ * Opens and fills the popup that presents an item's feature. Show takes the item's content at once,
+ * loads the layout asynchronously, instantiates it and fills it with that content. InitPanel fills
+ * an existing panel from the item's present state. Both end in Fill, which writes the text and
+ * icons, and in OfferShare, which sets up the share box. OnCreate wires the buttons and puts up the
  * ads, and Close hides the banner and destroys the node.
  */
 #include "home/tip_features_panel.h"
@@ -25,20 +26,62 @@
 
 namespace halvik {
 
+namespace {
+
+// What the tip shows of an item, taken at one moment. Everything is held by value, so a later level
+// change does not reach it and the item need not live on.
+struct TipContent {
+  ShopData::ItemType type;
+  std::string iconName;
+  std::optional<EquipmentFeature> feature;  // empty for an item without an ability
+  int shareCoins;
+
+  const EquipmentFeature* FeatureOrNull() const { return feature ? &*feature : nullptr; }
+};
+
+TipContent WeaponContent(const ShopDataWeapon& weapon, const WeaponAttributeTemplate* attribute) {
+  return {ShopData::ItemType::weapon, weapon.template_->icon, WeaponFeature(*weapon.template_, attribute),
+          weapon.upgradeCoinCost()};
+}
+
+TipContent MotorContent(const ShopDataMotorcycle& motor, const MotorcycleAttributeTemplate* attribute) {
+  return {ShopData::ItemType::motor, motor.template_->icon, MotorFeature(*motor.template_, attribute),
+          motor.upgradeCoinCost()};
+}
+
+// The content for the item's current level; none for an item that is neither weapon nor motorcycle.
+std::optional<TipContent> CurrentContent(const ShopData& item) {
+  if (const auto* weapon = dynamic_cast<const ShopDataWeapon*>(&item)) return WeaponContent(*weapon, weapon->attribute);
+  if (const auto* motor = dynamic_cast<const ShopDataMotorcycle*>(&item)) return MotorContent(*motor, motor->attribute);
+  return std::nullopt;
+}
+
+void OfferShare(const TipFeaturesPanel& tip, const TipContent& content) {
+  if (!tip.shareBox) return;
+  const auto place = content.type == ShopData::ItemType::weapon ? SharePlace::WeaponUnlockNewFeature
+                                                                : SharePlace::MotorUnlockNewFeature;
+  tip.shareBox->Init(true, content.shareCoins, place, 0);
+}
+
+}  // namespace
+
 void TipFeaturesPanel::Show(engine::Node* parent, ShopData& item) {
   auto load = HalvikUtils::GetTempHandle(kLayout);
   // The parent is held as a Ref because it may be destroyed during the load; hadParent tells that
-  // case from a null parent passed on purpose. The item is kept as a plain pointer and must
-  // outlive the load.
+  // case from a null parent passed on purpose. The content is taken now and not when the layout
+  // arrives, so the tip describes the level it was opened for.
   load->OnCompleted([parent = engine::Ref<engine::Node>(parent), hadParent = parent != nullptr,
-                     item = &item](engine::AssetLoad<engine::ObjectTemplate>& done) {
+                     content = CurrentContent(item)](engine::AssetLoad<engine::ObjectTemplate>& done) {
     if (!done.result()) {
       engine::Log::Error("TipFeaturesPanel: the layout did not load");
       return;
     }
     if (hadParent && !parent) return;  // the opener's screen is gone
     engine::Node& node = engine::Templates::Instantiate(*done.result(), parent.get());
-    if (auto* tip = node.Get<TipFeaturesPanel>()) tip->InitPanel(*item);
+    auto* tip = node.Get<TipFeaturesPanel>();
+    if (!tip || !content) return;
+    tip->Fill(content->iconName, content->FeatureOrNull());
+    OfferShare(*tip, *content);
   });
 }
 
@@ -51,13 +94,10 @@
 }
 
 void TipFeaturesPanel::InitPanel(ShopData& value) {
-  if (auto* weapon = dynamic_cast<ShopDataWeapon*>(&value)) {
-    RefreshWeaponData(*weapon, weapon->attribute);
-    if (shareBox) shareBox->Init(true, weapon->upgradeCoinCost(), SharePlace::WeaponUnlockNewFeature, 0);
-  } else if (auto* motor = dynamic_cast<ShopDataMotorcycle*>(&value)) {
-    RefreshMotorData(*motor, motor->attribute);
-    if (shareBox) shareBox->Init(true, motor->upgradeCoinCost(), SharePlace::MotorUnlockNewFeature, 0);
-  }
+  const std::optional<TipContent> content = CurrentContent(value);
+  if (!content) return;
+  Fill(content->iconName, content->FeatureOrNull());
+  OfferShare(*this, *content);
 }
 
 std::string TipFeaturesPanel::DescriptionPart(const std::string& text) {
@@ -72,19 +112,19 @@
 }
 
 void TipFeaturesPanel::RefreshWeaponData(ShopDataWeapon& weaponData, const WeaponAttributeTemplate* attribute) {
-  std::optional<EquipmentFeature> feature = WeaponFeature(*weaponData.template_, attribute);
-  Fill(weaponData.template_->icon, feature ? &*feature : nullptr);
+  const TipContent content = WeaponContent(weaponData, attribute);
+  Fill(content.iconName, content.FeatureOrNull());
 }
 
 void TipFeaturesPanel::RefreshMotorData(ShopDataMotorcycle& motorData, const MotorcycleAttributeTemplate* attribute) {
-  std::optional<EquipmentFeature> feature = MotorFeature(*motorData.template_, attribute);
-  Fill(motorData.template_->icon, feature ? &*feature : nullptr);
+  const TipContent content = MotorContent(motorData, attribute);
+  Fill(content.iconName, content.FeatureOrNull());
 }
 
 void TipFeaturesPanel::Fill(const std::string& iconName, const EquipmentFeature* feature) {
   // Without a feature the text and the feature icon stay untouched; the item's own icon is set
-  // either way. The pointer refers to a local of the caller, so the load callback captures the
-  // image Ref and not the feature.
+  // either way. The pointer refers to content held by the caller and is good only during this call,
+  // so the load callback captures the image Ref and not the feature.
   if (feature) {
     descriptionText->SetText(feature->ShortText() + "\n" + DescriptionPart(feature->FullText()));
     auto load = engine::Assets::LoadAsync<engine::Sprite>(feature->iconAddress);
